In tun mode, packets passed to RenderPacket inside a burst are held, and this loses two properties of direct writes. A RenderFrame or RenderPackets call on the same thread during that burst reaches the device before packets given earlier. And if the driver is stopped and run again before the held packets are written, they go to the new interface, which may have another address. A direct write should follow the packets already held. Held packets should go only to the device that was current when they were given, and otherwise count as failed writes, as they do after a plain Stop.

RenderPacket in tun mode asks the thread's burst for a BurstPackets object and, if it gets one, adds the packet to it and returns true. Unless that packet brings the batch to kBurstPackets, nothing reaches the device at that moment. The packets are written later, when Flush passes them all to RenderPackets. Holding them is deliberate, because one batch lets the device merge a connection's segments. The delay, however, changes two things that a direct write would guarantee.

The first is order. RenderFrame loads the card and calls write_data straight away, without checking whether this thread's burst already holds packets for the same driver. RenderPackets likewise goes straight to write_ips. Either call therefore overtakes every packet handed to RenderPacket earlier in the burst and not yet flushed. To the receiving stack this looks like reordering, which the caller did not ask for.

A short example shows it. Inside a burst in tun mode, a thread calls RenderPacket with A, then with B, and then RenderFrame with C. Under the present lines A and B go into parts_ and C is written at once, so the device sees C, A, B. With the new lines RenderFrame first flushes the held packets, and the device sees A, B, C. If the last call is RenderPackets with C and D, the present order is C, D, A, B, and it becomes A, B, C, D.

The second is the device itself. BurstPackets keeps a counted pointer to the driver but records nothing about the card. Flush calls RenderPackets, which loads whatever card the driver has at that time. If another thread has called Stop and then Run in between, that card is a different interface, possibly with a different address and mask. Packets accepted for the old interface are then injected into the new one and counted in write_packets as if all were well.

Take three packets given while the first device is up, followed by Stop and Run on another thread before the burst ends. Today the flush loads the second card, and if all the writes succeed, write_packets rises by 3. With the new lines the flush sees that the current card is not the one the packets were given for, so it writes nothing, raises write_failed by 3 and logs the usual rate-limited message with the text for EBADF. This is the same result as when the driver is stopped and not run again, where card() is empty and err keeps its initial EBADF.

For the device I want BurstPackets to remember the card without keeping it open. A shared_ptr would be the obvious member, but the comment in Stop says that the last writer holding the card closes it, so a shared_ptr would keep a stopped interface alive until some thread's burst ended. A weak_ptr avoids that. The card is created separately and handed to a shared_ptr with a custom deleter, so a remaining weak_ptr keeps only the control block, not the card.

The comparison uses owner_before in both directions instead of comparing raw pointers. A new card could be allocated at the address of a freed one, and a pointer comparison would then accept the wrong device. The control block cannot be reused while device_ refers to it, so comparing ownership is exact. An empty weak_ptr and an empty shared_ptr also compare as equivalent, which covers packets given while there is no device at all.

That last case needs a decision. When no card exists, RenderPacket inside a burst still returns true, and the driver's header documents that a failure then shows in the counters only, so I keep that result. What changes is that such a packet is no longer picked up by a device that Run creates before the flush. It counts as failed, because there was no device to write to when it was given.

One burst can also span the restart and receive packets for both devices. Add therefore takes the card that RenderPacket loaded and compares it with the remembered one. If they differ, it flushes what is held, which fails for a device that is gone, and then remembers the new card. One BurstPackets object thus never mixes packets for two devices, and packets given after the restart are still batched for the new interface.

For the order, direct writes have to find the work object without creating one. Burst::Work already accepts a make function that returns an empty unique_ptr: it stores nothing and returns nullptr in that case. FlushHeld uses this with the driver's burst_key_, so a burst that holds nothing for this driver gains no work object. In tap mode it returns early, since RenderPacket holds packets only when tun_ is set.

I cannot simply call FlushHeld from RenderPackets and leave Flush calling RenderPackets. When Add reaches kBurstPackets it calls Flush while the burst is still open, so RenderPackets would find the same object, flush it again with parts_ not yet cleared, and recurse without end. The writing and counting therefore move into a static BurstPackets::Write, which both Flush and RenderPackets use. Because BurstPackets is a nested class, it can reach the driver's counters and log limiter without any change to the header.

An alternative for the order is to append frames to the held batch as well. RenderFrame takes data with the family prefix in front, while the batch consists of bare IP packets, and both RenderFrame and RenderPackets return the real outcome of the write. Queuing them would turn those results into guesses. Flushing first keeps the return values honest, and it costs some batching only in a burst that mixes both kinds of write.

I also considered flushing the calling thread's held packets in Stop. That would help only when Stop runs on the thread that owns the burst, and it would change the present rule that packets still held after a Stop count as failed. I leave that rule alone and state it in the comment in Stop. The added cost on the normal path is one card load per held packet and an ownership comparison without atomic operations, which seems acceptable since a direct write loads the card as well.

Tests should pin down both properties with a fake device that records writes. One case opens a burst, gives two packets to RenderPacket and then one through RenderFrame, and expects all three in the order given, with a second variant for RenderPackets. Another gives packets, calls Stop and Run, adds one more packet and ends the burst, then expects the new device to receive only the last one and write_failed to count the others. Filling a burst past kBurstPackets is worth a case too, because it exercises the flush inside an open burst.

@@ -15,7 +15,10 @@
 void release_card(VirtualNetCard* c) { VirtualNetCard::Release(c); }
 }  // namespace
 
-// The packets of one burst for the device, copied one after the other.
+// The packets of one burst for the device, in the order they were given. They
+// are written at the burst's end, or before it when kBurstPackets are held,
+// when the same thread writes to the device directly, or when the next packet
+// is for another device (the driver was stopped and run again meanwhile).
 class CEthernetDriver::BurstPackets : public zv::BurstWork {
 public:
     // Holds a count on the driver, so it is written to even when the one who
@@ -24,10 +27,29 @@
     ~BurstPackets() override { owner_->Release(); }
     BurstPackets(const BurstPackets&) = delete;
     BurstPackets& operator=(const BurstPackets&) = delete;
+
+    // Writes what this thread's open burst holds for the driver, if anything,
+    // so a direct write does not overtake the packets given before it.
+    static void FlushHeld(const CEthernetDriver& d)
+    {
+        if (!d.tun_) return;  // only tun mode holds packets
+        if (BurstPackets* b = zv::Burst::Work<BurstPackets>(
+                d.burst_key_, [] { return std::unique_ptr<BurstPackets>(); }))
+            b->Flush();
+    }
+    // Writes the packets to `c` now and counts them in the driver; how many
+    // were written whole. Without a device (null) all of them fail.
+    static size_t Write(CEthernetDriver& d, VirtualNetCard* c, std::span<const std::span<const uint8_t>> packets);
+
+    // `c` is the driver's device as the packet is given; null when it has none.
     // Packets whose bytes last until the burst is flushed are kept where
     // they are; others are copied.
-    void Add(const char* packet, unsigned len)
-    {
+    void Add(const std::shared_ptr<VirtualNetCard>& c, const char* packet, unsigned len)
+    {
+        if (!IsFor(c)) {
+            Flush();
+            device_ = c;
+        }
         const auto* p = reinterpret_cast<const uint8_t*>(packet);
         if (zv::Burst::Lasts(packet, len)) {
             parts_.push_back({p, 0, len});
@@ -45,7 +67,11 @@
             const Part& part = parts_[i];
             spans[i] = {part.kept ? part.kept : bytes_.data() + part.at, part.len};
         }
-        owner_->RenderPackets({spans, parts_.size()});
+        // The driver may have been stopped, and even run again, since the
+        // packets were given: another device must not get them.
+        std::shared_ptr<VirtualNetCard> c = owner_->card();
+        if (!IsFor(c)) c = nullptr;
+        Write(*owner_, c.get(), {spans, parts_.size()});
         bytes_.clear();
         parts_.clear();
     }
@@ -56,7 +82,17 @@
         size_t at;
         size_t len;
     };
+    // Whether `c` is the device the held packets were given for. Compares the
+    // owners, not the addresses: a new card may lie where a freed one was.
+    bool IsFor(const std::shared_ptr<VirtualNetCard>& c) const
+    {
+        return !device_.owner_before(c) && !c.owner_before(device_);
+    }
+
     CEthernetDriver* owner_;
+    // Weak, so packets waiting for the burst's end do not keep a stopped
+    // device open.
+    std::weak_ptr<VirtualNetCard> device_;
     std::vector<uint8_t> bytes_;
     std::vector<Part> parts_;
 };
@@ -124,6 +160,8 @@
     if (std::shared_ptr<VirtualNetCard> c = card()) c->interrupt();
     CBaseThread::Stop(~0ul);
     // Writers still holding the card finish first; the last one closes it.
+    // Packets that a burst still holds for it count as failed at their flush,
+    // also when Run has made another card by then.
     card_.store(nullptr);
     spare_.reset();
     return true;
@@ -197,6 +235,7 @@
 {
     std::shared_ptr<VirtualNetCard> c = card();
     if (!c) return false;
+    BurstPackets::FlushHeld(*this);
     return Written(c->write_data(reinterpret_cast<const unsigned char*>(data), len));
 }
 
@@ -208,28 +247,37 @@
 
 bool CEthernetDriver::RenderPacket(const char* packet, unsigned len)
 {
+    std::shared_ptr<VirtualNetCard> c = card();
     if (tun_ && packet) {
         if (BurstPackets* b =
                 zv::Burst::Work<BurstPackets>(burst_key_, [this] { return std::make_unique<BurstPackets>(this); })) {
-            b->Add(packet, len);
+            b->Add(c, packet, len);
             return true;
         }
     }
-    std::shared_ptr<VirtualNetCard> c = card();
     if (!c) return false;
     return Written(c->write_ip(reinterpret_cast<const unsigned char*>(packet), len));
 }
 
 size_t CEthernetDriver::RenderPackets(std::span<const std::span<const uint8_t>> packets)
 {
-    std::shared_ptr<VirtualNetCard> c = card();
+    BurstPackets::FlushHeld(*this);
+    std::shared_ptr<VirtualNetCard> c = card();
+    return BurstPackets::Write(*this, c.get(), packets);
+}
+
+// Apart from RenderPackets, which flushes the burst's packets first: a flush
+// inside an open burst would come back to itself through it.
+size_t CEthernetDriver::BurstPackets::Write(CEthernetDriver& d, VirtualNetCard* c,
+                                            std::span<const std::span<const uint8_t>> packets)
+{
     size_t whole = 0;
     int err = EBADF;
     if (c) whole = c->write_ips(packets, &err);
-    counters_.write_packets.fetch_add(whole, std::memory_order_relaxed);
+    d.counters_.write_packets.fetch_add(whole, std::memory_order_relaxed);
     if (whole == packets.size()) return whole;
-    counters_.write_failed.fetch_add(packets.size() - whole, std::memory_order_relaxed);
-    if (write_log_.Allow())
+    d.counters_.write_failed.fetch_add(packets.size() - whole, std::memory_order_relaxed);
+    if (d.write_log_.Allow())
         LOG_ERROR("[CEthernetDriver] write virtual net card failed: %s", std::strerror(err));
     return whole;
 }
